The database snapshot data source tests look up the newest "nightly" snapshot only among the seeded ones, so a lookup that picked by list position or by id could pass by coincidence. Please cover most_recent with snapshots whose ids and insertion order disagree with their creation times. Also cover most_recent when exactly one snapshot matches and when none does. The tests should show as well that a snapshot belonging to another account is neither counted nor found. Picking the wrong snapshot means restoring the wrong data, so these rules deserve direct checks.

The table already has a row where "nightly" with most_recent set gives dbi-snp02. That row depends entirely on the seeded data. If dbi-snp02 also happens to be the first or last entry in the list, or has the highest id among the matches, an implementation that ignores created_at would give the same answer. The expectation is right, but it does not pin down the reason for it.

The way to separate the possible reasons is to add snapshots whose order by time contradicts their order by id and by insertion. I add dbi-zzold, named "nightly" and created at 2020-01-01T02:00:00Z. It has the highest id and is stored last, yet it is older than dbi-snp02, which dates from 2024-06-02. A lookup by time still answers dbi-snp02, while one that takes the highest id or the latest stored object answers dbi-zzold. Then I add dbi-aanew with 2024-06-03T02:00:00Z. It has the lowest id of the two additions and the latest time, so the answer must change to dbi-aanew, and the state's created_at must be that snapshot's time.

The same setup allows a check on the error for several matches. Three nightly snapshots are seeded, so after the two additions the same name without most_recent must give moreThanOne(5). This shows that both additions really match the search, which matters for the first half of the test: if dbi-zzold were not a match at all, getting dbi-snp02 would prove nothing about time.

Two smaller cases belong in the table. At present "upgrade" gives dbi-pg001 and "^upgrade" gives kNoResults, both without most_recent. With the flag set, the first must still give dbi-pg001, because choosing among one match is that match. The second must still give kNoResults, because the flag settles an excess of matches and cannot supply a missing one. The empty case is the one where code that takes the first element of a sorted list would go wrong, so it deserves a row of its own.

Account visibility needs a separate test. The shared fixture already has hide, which moves an object to another account because the simulator offers no removal. Hiding dbi-snp02 leaves two of the three nightly snapshots, so the plain lookup must give moreThanOne(2). Hiding dbi-pg001 takes away the only match for "upgrade", so that lookup must change from dbi-pg001 to kNoResults. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise continue with the wrong data.

Storing a snapshot currently takes a six-line putObject call in the undated test, and the new test needs two more. A small putSnapshot helper in the test class keeps the account and the status in one place. It takes created_at as a JSON value instead of a string, since the undated test depends on passing an explicit null, and an empty string would be a different input. It returns the kx::Status so that each test asserts on it directly and stops there if storing fails, just as the undated test does now. That test keeps its object and its checks, and only the way it stores the object changes.

I considered adding the extra snapshots in SetUp, but that would change the match counts for the existing table rows. Adding them inside the one test keeps those rows on the seed alone, since each test starts its own simulator. I also leave out a case that mixes undated and dated snapshots under most_recent: an undated one probably counts as the oldest, but I would have to check that in the implementation before fixing it in a test.

The comment at the top says that several matches are an error unless most_recent is set, but not what the flag then does. Since the tests now check both the choice by created_at and the limit to the client's account, the comment should state both rules. The data source itself needs no change, because these cases describe the behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Looks up database snapshots by name and description in the simulator's data and checks which one
  * is chosen and what is written to the state. The arguments are unanchored regular expressions,
- * and several matches are an error unless most_recent is set. Engine and version can be configured
+ * and several matches are an error unless most_recent is set, which takes the latest created_at.
+ * Only snapshots of the client's account are found. Engine and version can be configured
  * too, but they neither narrow the search nor survive it, since the chosen snapshot's own values
  * replace them.
  */
@@ -22,6 +23,16 @@
 class DatabaseSnapshotDataSourceTest : public testing::DataSourceTest {
  protected:
   tf::Resource dataSource = dataSourceKestraneDatabaseSnapshot();
+
+  // Stores an available snapshot in the client's account; a null `createdAt` is stored as such.
+  [[nodiscard]] kx::Status putSnapshot(const std::string& id, const std::string& name,
+                                       const nlohmann::json& createdAt) {
+    return sim->putObject("database_snapshots", {{"id", id},
+                                                 {"name", name},
+                                                 {"status", "available"},
+                                                 {"created_at", createdAt},
+                                                 {"_account", "acc-43ks4"}});
+  }
 };
 
 TEST_F(DatabaseSnapshotDataSourceTest, NameAndDescriptionAreSearched) {
@@ -35,6 +46,9 @@
       {{{"description", str("reports$")}}, "dbi-pg002"},
       {{{"name", str("^upgrade")}}, kNoResults},
       {{{"name", str("upgrade")}}, "dbi-pg001"},
+      // most_recent changes nothing when there is no choice to make.
+      {{{"name", str("upgrade")}, {"most_recent", flag(true)}}, "dbi-pg001"},
+      {{{"name", str("^upgrade")}, {"most_recent", flag(true)}}, kNoResults},
       // Engine and version are no filters: the newest nightly is a MySQL one.
       {{{"name", str("nightly")}, {"database_engine", str("postgresql")}, {"most_recent", flag(true)}},
        "dbi-snp02"},
@@ -45,6 +59,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(dataSource, c.config).outcome(), c.outcome) << tf::Value::object(c.config).debugString();
   }
+}
+
+// Three nightly snapshots are seeded, the newest being dbi-snp02 of 2024-06-02. The ids added here
+// sort against their times, so that only a choice by time passes.
+TEST_F(DatabaseSnapshotDataSourceTest, MostRecentGoesByCreationTime) {
+  const std::map<std::string, tf::Value> newest = {{"name", str("nightly")}, {"most_recent", flag(true)}};
+  ASSERT_TRUE(putSnapshot("dbi-zzold", "nightly", "2020-01-01T02:00:00Z").has_value());
+  EXPECT_EQ(read(dataSource, newest).outcome(), "dbi-snp02");
+
+  ASSERT_TRUE(putSnapshot("dbi-aanew", "nightly", "2024-06-03T02:00:00Z").has_value());
+  auto r = read(dataSource, newest);
+  EXPECT_EQ(r.outcome(), "dbi-aanew");
+  EXPECT_EQ(r["created_at"], "2024-06-03T02:00:00Z");
+  // Both additions do match the name.
+  EXPECT_EQ(read(dataSource, {{"name", str("nightly")}}).outcome(), moreThanOne(5));
+}
+
+// Hiding moves a snapshot to another account: one of three nightly ones, then the only upgrade one.
+TEST_F(DatabaseSnapshotDataSourceTest, SnapshotsOfOtherAccountsAreNotFound) {
+  ASSERT_NO_FATAL_FAILURE(hide("database_snapshots", "dbi-snp02"));
+  EXPECT_EQ(read(dataSource, {{"name", str("nightly")}}).outcome(), moreThanOne(2));
+  ASSERT_NO_FATAL_FAILURE(hide("database_snapshots", "dbi-pg001"));
+  EXPECT_EQ(read(dataSource, {{"name", str("upgrade")}}).outcome(), kNoResults);
 }
 
 // Asks for postgresql 14 but expects mysql 8.0, the values of the newest nightly snapshot.
@@ -73,12 +110,7 @@
 TEST_F(DatabaseSnapshotDataSourceTest, SnapshotWithoutCreationTimeReads) {
   // The time is an explicit null in the answer, which must be read as no time and not fail the
   // whole list.
-  ASSERT_TRUE(sim->putObject("database_snapshots", {{"id", "dbi-nodat"},
-                                                    {"name", "undated"},
-                                                    {"status", "available"},
-                                                    {"created_at", nullptr},
-                                                    {"_account", "acc-43ks4"}})
-                  .has_value());
+  ASSERT_TRUE(putSnapshot("dbi-nodat", "undated", nullptr).has_value());
   auto r = read(dataSource, {{"name", str("undated")}});
   EXPECT_EQ(r.outcome(), "dbi-nodat");
   // An empty string shows that the attribute was written; left unset, it would read "<null>".
